The typed resize benchmark prints the ratio of proof time to CPU resize time next to its goal, yet the process ends successfully even when the ratio misses that goal. A script therefore has to parse the text to notice a regression. Let the caller pass an optional maximum ratio after the repeat count and get a failing exit status when the run does not meet it.

At present main prints "ratio proof / CPU resize" with "(goal <= 1.5)" and then returns 0 unconditionally. The goal is only text, so a script that runs the benchmark cannot tell a good run from a bad one by its exit status. The only argument that is read is the repeat count in argv[1]. I add a second optional argument, max_ratio, and leave the run without it as it is, because people also use such a program just to look at the numbers.

I do not make 1.5 a hard limit. That would turn every exploratory run that misses it into a failure, and a caller may want some slack or a tighter bound. The check uses thread_proof / thread_cpu rather than the wall ratio, because CPU time of the calling thread is not inflated by other processes. This is only fair when the process is pinned to one core, since otherwise work done on other threads is missing from the figure, so the usage comment says to pin it. The 1.5 in the printed line stays, as it states the project's goal and not the caller's limit.

The ratio alone is not enough. A code of 0 from gpu_typed_resize_admitted means that the resize is not admitted, and a proof that gives up probably stops early and looks cheap. With a limit given, code 0 therefore fails first, whatever the ratio is. The ratio test is written as !(ratio <= *max_ratio), so that a NaN from a zero clock reading counts as a failure instead of slipping through.

The limit is parsed before the image is built, so a typing mistake is reported at once. I use strtod with its end pointer and not atof, because atof would read "1,5" as 1 in the usual C locale and silently apply a different limit. Empty text, trailing characters, infinities, NaN, zero and negative values are rejected with a message on stderr and exit status 2. That keeps a bad call distinct from a missed limit, which exits with 1. std::isfinite needs <cmath>, so I include it directly.

Take a run with 6 ms of thread time for the proof and 3 ms for the CPU resize. It prints a thread ratio of 2.000 and exits with 0 today. With the arguments "5 1.5" it prints the same line, then a failure message, and exits with 1, while "5 2.5" exits with 0 if the code is non-zero. A check of this should pin down the status rather than the timings: a very large limit such as 1e9 should pass on an admitted image, a tiny one such as 1e-9 should give 1, and "1,5" should give 2 without any timing output.

@@ -12,7 +12,14 @@
 //
 // Goal: proof <= 1.5 x the CPU resize.
 //
-//     build/bench/bench_gpu_typed_resize_bench [repeats]
+//     build/bench/bench_gpu_typed_resize_bench [repeats [max_ratio]]
+//
+// With max_ratio the run is also a check: it exits with 1 when the proof does not
+// admit the resize (code 0: its time is not that of a full proof) or when the
+// ratio in thread time is above max_ratio. Pin such a run: otherwise the thread
+// time misses the work done on other threads. A max_ratio that is not a positive
+// finite number exits with 2 before anything is timed.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +37,16 @@
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::optional<double> max_ratio;
+    if (argc > 2) {
+        char* end = nullptr;
+        const double v = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !std::isfinite(v) || v <= 0.0) {
+            std::fprintf(stderr, "max_ratio must be a positive finite number, got \"%s\"\n", argv[2]);
+            return 2;
+        }
+        max_ratio = v;
+    }
     constexpr std::uint32_t W = 1000, H = 1000, TW = 707, TH = 707;
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> d(-1000.0f, 1000.0f);
@@ -71,5 +88,16 @@
                 thread_cpu * 1e3);
     std::printf("ratio proof / CPU resize: %.3f wall, %.3f thread (goal <= 1.5)\n", best_proof / best_cpu,
                 thread_proof / thread_cpu);
+    if (max_ratio) {
+        if (code == 0) {
+            std::fprintf(stderr, "FAIL: the proof did not admit the resize\n");
+            return 1;
+        }
+        const double ratio = thread_proof / thread_cpu;
+        if (!(ratio <= *max_ratio)) {  // a NaN ratio fails too
+            std::fprintf(stderr, "FAIL: thread ratio %.6f is not within %g\n", ratio, *max_ratio);
+            return 1;
+        }
+    }
     return 0;
 }
